The renderer tests show and draw results but never let go of one, which is what happens when a display is hidden. Nothing here would catch a reset that leaves the old picture or a clickable label behind, or a reset that has to wait for a drawing in progress. Please cover resets made while nobody draws and resets made while another thread is busy with a picture. In the second case, also cover what the next picture, the next result and the peak label hit test then find.

The fixture gives each test a running analyser and a renderer on a flat white background, and the tests then work with results that arrive. The opposite direction has no coverage here: a display that is hidden asks its renderer to drop the result through resetCurrentOutput. If that went wrong, a display shown again could flash an old spectrum, or a click could still hit a label from a result that is gone.

The contract comes from the renderer's own declaration. A reset may be asked for on any thread and never waits for mainLock. If another thread is drawing, the request stays in a flag, and it is carried out before the next picture or the next result. Until then the header already reads as reset, getCurrentOutput returns null and no label is found. So there are two paths, an immediate one and a deferred one, and both need their own case.

The immediate path is simple to state. With a result of 200 x 100 pixels and two channels shown, the header must first report width 200 and two channels, otherwise a later zero proves nothing. After the reset no request may be pending, the request count must be one higher than before, and the result and the header sizes must be gone.

The deferred path needs a second thread, because mainLock is recursive. If the test took the lock itself and then called resetCurrentOutput, the call would simply enter the lock again and the reset would probably be carried out at once. The test would then exercise the immediate path under a misleading name. The lock therefore has to be held by a thread other than the one asking.

I could run a real renderSpectrum in a loop on that other thread and reset in between, much as the render time table is tested with a busy thread. That would hit the interesting overlap only by luck, and the checks in between could not say which path had been taken. A helper that takes mainLock, reports that it has it, and keeps it until told to finish makes the overlap certain on every run. It stands in for a drawing thread, since a drawing holds that same lock throughout.

The helper, PictureInProgress, needs two events: one so the constructor returns only when the lock is really held, and one to let the thread go. The thread member is declared after both events, so they exist before the thread starts to use them. The destructor calls finish as well, so a test that leaves its scope early still joins the thread. Calling finish twice is harmless, because the join depends on joinable.

There is one consequence I accept. If resetCurrentOutput ever began to wait for mainLock, the test would hang at that call instead of failing with a message, since the helper releases the lock only after the call returns. A timeout around the call would need yet another thread, and it would still leave one blocked thread to clean up. A hang at a commented line points clearly enough at the cause.

What may be called while the helper holds the lock matters too. getCurrentOutput reads an atomic flag before it looks at the result, and getHeader is guarded by headerLock, so both are safe from the test's thread. The label hit test reads a list that lives under mainLock and so may well take that lock. I therefore query it only once the helper has finished, when the reset is still pending but the lock is free.

For the next picture I use one channel in 0xff3060c0 at brightness 3 with an area over the lower half of a 200 x 100 picture. Before the reset, the pixel at (100, 75) is that blue. While the reset waits, the flag is set and the header reads zero sizes. After the helper finishes, the flag is still set, because nothing has drawn since. The next render clears it, and the same pixel is no longer blue.

I deliberately expect only that the pixel is not the channel's fill, and not that it is pure white. How the renderer paints when it has no result at all is not something this test should fix. The absence of the old fill is exactly the property that protects a user from a stale picture, and it holds whatever the empty picture looks like.

For the next result, the order matters: the waiting reset has to come before the new result is taken. If it came afterwards, it would throw away the result that had just arrived. I show two channels, ask for the reset while the lock is held, and then show a result with one channel. The flag must be clear, and both the current result and the header must report one channel. A reset applied too late would leave a null result instead.

The label test is the right place for the hit test, because it already has a drawn label with known bounds. The marker at 440 Hz and -20 dB has its label's bottom at row 50, so the centre of the label is a position that must find it, with the logarithm of 440 and -20 as the returned values. That positive check comes first. After the deferred reset the same position must find nothing, both before and after applyPendingReset, and the marker list must be empty at the end.

The check that no result is left appears in several cases, so it belongs in the fixture as expectNoResult: the result is null, and width, height, channel count and peak count are all zero. I leave out the level range of the header, since its reset values are defaults and not evidence that something was let go. Keeping the counts together means the immediate and deferred paths are held to the same standard.

The renderer itself stays as it is, and the existing checks keep their expectations. The comment at the top of the file lists what kinds of tests it holds, so it should mention the resets and the second thread they use. The test that counts freed memory stays the last one, as that comment says, so the case about the next result goes in front of it. I make no claim about who frees a result dropped by a reset, because that would need checking in the implementation first.

@@ -5,6 +5,9 @@
  * render(). Tests that change colours between two pictures call markColoursDirty() before the next
  * one. The Lab conversion and the table of render times are tested without a renderer, and the
  * last test counts the memory freed while a new result replaces an old one.
+ *
+ * The reset tests let go of the current result, as a hidden display does. Some of them use
+ * PictureInProgress to ask for the reset while another thread holds the renderer's main lock.
  */
 #include "DisplayTestSupport.h"
 
@@ -32,9 +35,50 @@
         analyser.thread.setDisplayTransformer (DisplayTransformer (200, 100, std::log (20.0f), std::log (20000.0f)));
     }
 
+    // What the renderer reports from the moment a reset was asked for, carried out or not.
+    void expectNoResult() const
+    {
+        EXPECT_EQ (renderer.getCurrentOutput(), nullptr);
+        const auto header = renderer.getHeader();
+        EXPECT_EQ (header.width, 0);
+        EXPECT_EQ (header.height, 0);
+        EXPECT_EQ (header.numChannels, 0);
+        EXPECT_EQ (header.numPeaks, 0);
+    }
+
     RunningAnalyser analyser;
     // Declared after the analyser whose thread it points to, so it is destroyed first.
     SpectrumDisplayRenderer renderer { &analyser.thread };
+};
+
+// Holds the renderer's main lock on a thread of its own, as a drawing thread does for a whole
+// picture. The lock is recursive, so the test's own thread could not stand in for another one.
+struct PictureInProgress
+{
+    explicit PictureInProgress (SpectrumDisplayRenderer& r)
+        : drawing ([this, &r]
+          {
+              const juce::ScopedLock sl (r.mainLock);
+              started.signal();
+              finished.wait();
+          })
+    {
+        started.wait();
+    }
+
+    ~PictureInProgress() { finish(); }
+
+    void finish()
+    {
+        finished.signal();
+
+        if (drawing.joinable())
+            drawing.join();
+    }
+
+    juce::WaitableEvent started, finished;
+    // Declared after the events, which have to exist when the thread starts.
+    std::thread drawing;
 };
 
 bool isBackground (juce::Colour c, juce::Colour background) { return coloursClose (c, background, 1); }
@@ -209,6 +253,44 @@
     EXPECT_TRUE (coloursClose (image.getPixelAt (250, 50), c1, 0)) << "channel 1's fill";
 }
 
+TEST_F (RendererFixture, AResetBetweenPicturesIsCarriedOutAtOnce)
+{
+    show (renderer, makeOutput (200, 100, 2));
+    EXPECT_EQ (renderer.getHeader().width, 200);
+    EXPECT_EQ (renderer.getHeader().numChannels, 2);
+
+    const int requests = renderer.getNumResetRequests();
+    renderer.resetCurrentOutput();
+    EXPECT_FALSE (renderer.isResetPending()) << "nobody draws, so there is nothing to wait for";
+    EXPECT_EQ (renderer.getNumResetRequests(), requests + 1);
+    expectNoResult();
+}
+
+TEST_F (RendererFixture, AResetDuringAPictureIsCarriedOutByTheNextPicture)
+{
+    const juce::Colour fill (0xff3060c0);
+    analyser.config.setChannelColours ({ fill });
+    analyser.config.setProperty (Keys::Brightness, 3.0f);
+    auto output = makeOutput (200, 100, 1);
+    output->areas[1].addWithoutMerging ({ 0.0f, 50.0f, 200.0f, 50.0f });
+    show (renderer, std::move (output));
+    auto image = render (renderer, "renderer-before-reset", 200, 100);
+    EXPECT_TRUE (coloursClose (image.getPixelAt (100, 75), fill, 1));
+
+    PictureInProgress picture (renderer);
+    // A reset that waited for the picture would never return from here.
+    renderer.resetCurrentOutput();
+    EXPECT_TRUE (renderer.isResetPending());
+    expectNoResult();
+
+    picture.finish();
+    EXPECT_TRUE (renderer.isResetPending()) << "nothing has drawn since";
+    image = render (renderer, "renderer-after-reset", 200, 100);
+    EXPECT_FALSE (renderer.isResetPending());
+    EXPECT_FALSE (coloursClose (image.getPixelAt (100, 75), fill, 1)) << "the old area is gone";
+    expectNoResult();
+}
+
 TEST (LabColourConversion, MatchesTheStandardFormulas)
 {
     struct Case
@@ -432,6 +514,24 @@
     // The bounds are computed for the expired marker as if it were visible, and each pixel in them
     // must still be pure white.
     EXPECT_EQ (countPixels (image, faded, [&] (juce::Colour c) { return c != white; }), 0);
+
+    // The visible label can be hit until a reset is asked for, even one not yet carried out.
+    float lnFrequency = 0.0f, levelDb = 0.0f;
+    ASSERT_TRUE (renderer.markers.findMarkerAt (300, 150, label.getCentre(), lnFrequency, levelDb));
+    EXPECT_FLOAT_EQ (lnFrequency, std::log (440.0f));
+    EXPECT_FLOAT_EQ (levelDb, -20.0f);
+
+    {
+        PictureInProgress picture (renderer);
+        renderer.resetCurrentOutput();
+        EXPECT_TRUE (renderer.isResetPending());
+    }
+
+    EXPECT_FALSE (renderer.markers.findMarkerAt (300, 150, label.getCentre(), lnFrequency, levelDb));
+    renderer.applyPendingReset();
+    EXPECT_FALSE (renderer.isResetPending());
+    EXPECT_FALSE (renderer.markers.findMarkerAt (300, 150, label.getCentre(), lnFrequency, levelDb));
+    EXPECT_TRUE (renderer.markers.peaks.empty());
 }
 
 TEST (RenderTimeTable, EntriesAndSumsWhileRenderersComeAndGo)
@@ -475,6 +575,24 @@
     EXPECT_EQ (RenderTimeTable::getNumUsers(), before);
 }
 
+TEST_F (RendererFixture, AResetStillWaitingDoesNotDropTheNextResult)
+{
+    show (renderer, makeOutput (200, 100, 2));
+
+    {
+        PictureInProgress picture (renderer);
+        renderer.resetCurrentOutput();
+    }
+
+    ASSERT_TRUE (renderer.isResetPending());
+    // The reset comes first and takes the two-channel result; the new one has to survive it.
+    show (renderer, makeOutput (200, 100, 1));
+    EXPECT_FALSE (renderer.isResetPending());
+    ASSERT_NE (renderer.getCurrentOutput(), nullptr);
+    EXPECT_EQ (renderer.getCurrentOutput()->numChannels, 1);
+    EXPECT_EQ (renderer.getHeader().numChannels, 1);
+}
+
 // The Outputs the renderer drops (older ones queued behind the newest, the result the
 // newest replaces) go back to the analyser thread that made them, which frees them: freed
 // here they would take the lock that thread, below normal priority, holds while it allocates.
